The contrast and navigation-header tests measure text on grabbed window images, but they treat widget coordinates as if they were image pixels. On a display with a scale factor above 1 the two differ. The contrast test then reads a different part of the window from the text it names, and the header test accepts text that is cut off. Both measurements should give the same answer at any display scale and keep today's results at scale 1. The measurements should also have cases of their own with known answers at several scales, because a wrong measurement passes unnoticed.

The contrast test grabs the window, turns the grab into a `QImage`, and hands `spotContrast` a `TTextSpot` rectangle. That rectangle is in window coordinates, so it is in logical units. `spotContrast` intersects it with `image.rect()` and then calls `image.pixel(x, y)` for every point in it. Both of those work in device pixels. The two systems agree only while the grab has a `devicePixelRatio()` of 1.

On a scaled display, `grab()` returns a pixmap with more pixels than logical units, and `toImage()` keeps the ratio. At a ratio of 2, every rectangle is then read at half its proper position and at half its proper size. The measurement still returns a plausible number and the failure message still names the widget, so nothing shows that another part of the window has been read.

A small drawing shows the effect. Take a white image of 80 by 40 units at a ratio of 2. It has a black block at (10, 10), 10 units square, and a block of colour #eeeeee at (40, 20), also 10 units square. The spot under test is (35, 15, 20, 20), which surrounds only the faint block.

With the present lines, that spot covers pixels 35 to 54 across and 15 to 34 down. The black block occupies pixels 20 to 39 in both directions, so 75 black pixels fall inside the spot and the answer is 21. The new lines read pixels 70 to 109 across and 30 to 69 down. There they find #eeeeee on white, which is a ratio of about 1.16. The first answer passes the 4.5 limit and the second rightly fails it.

The header test has the same mix-up in a different form. It counts columns of `tab->grab().toImage()` and compares the count with `metrics.horizontalAdvance`, which is in logical units. Suppose a title has an advance of 100 and only 60 units of it are drawn. At a ratio of 2 the present code finds about 120 columns and compares them with 96, so the cut title passes. Dividing by the ratio gives 60, and the check fails as it should. The fixed inset of 4 pixels also shrinks to 2 units at that ratio, which could let the header's frame count as text.

I could force a ratio of 1 in the test environment, but that would only hide the mistake and would make the tests depend on how they are started. I could also scale the grabbed image back down. That would blend glyph edges with the background and change the very colours that the contrast check wants to read. Converting the rectangle leaves the pixels alone, so I prefer that.

The conversion goes into a small helper, `pixelRect`, which returns the pixels lying wholly inside a logical rectangle. With a fractional ratio such as 1.25, an edge can fall in the middle of a pixel. I round inwards, because a border pixel shared with a neighbouring widget could bring in that widget's colour. At a ratio of 1, the rounding does nothing and the result is exactly the intersection used today.

The threshold of 6 pixels in `spotContrast` needs the same care. It exists so that a handful of stray pixels does not count as text. At a ratio of 2, one logical unit of area is four pixels, so a speck of 2 by 2 units has 16 pixels and would pass for a glyph. I treat the 6 as an area in logical units and multiply it by the square of the ratio. It stays 6 at a ratio of 1 and becomes 24 at a ratio of 2.

`spotContrast` now returns its ratio and both colours together in a `TReading`, in place of the two output pointers. The new cases call it often, and most of them want only the ratio, so declaring two colours before each call would be noise. The contrast test keeps its limit and its message and only takes the values from the returned reading.

The column scan moves out of the header test into `inkWidth`. It is the second half of the measuring code, and it cannot be tried on a known drawing while it sits inside a loop over real widgets. It keeps the 3.0 contrast threshold, the background sample near the top of the header, and the inset of 4, with the last two now scaled by the ratio.

One detail of that move matters. When nothing stands out, the present arithmetic yields a negative width, so even a header with an empty title would fail. `inkWidth` returns 0 in that case, and 0 would satisfy a limit of -4. I therefore add an explicit expectation that something was drawn. A header that passes today has at least one standing-out column, so the new expectation also holds for it.

The new cases run at ratios of 1, 2 and 3 on images that are painted with `QPainter::fillRect`. Solid blocks on whole units have no blended edges, so the expected values are exact and do not depend on fonts. They pin the two colours and the ratio of 21 for black on white, and the faint spot described above. They also cover a speck of four units against a block of six, a blank spot, and a spot outside the image. For `inkWidth`, they check a width across a gap between two blocks, and they check that a frame line and a faint block are ignored.

One more case joins the pieces with real widgets. It builds a window with a black label, a faint label and a disabled one, renders it at each ratio, and passes the result of `textSpots` to `spotContrast`. The disabled label must not appear among the spots. The black label must reach `kMinContrast` and the faint one must stay below it. I use a bold 40-pixel font there, so that the strokes have a solid core. Only bounds are checked, because glyph rendering is not mine to fix.

I considered rendering the main window itself at a second ratio for every skin. That would repeat the longest loop here, while the mistake lies in the measuring and not in the pages. Known drawings find it faster and point straight at the helper. At a ratio of 1, the main window's tests read the same pixels and apply the same limits as before.

@@ -1,5 +1,6 @@
 // The main window's real pages: readable in every skin (measured on the rendered pixels, as
-// palettes alone do not say what gets drawn) and never larger than a small screen.
+// palettes alone do not say what gets drawn) and never larger than a small screen. The pixel
+// measurements have cases of their own at the end, at several display scales.
 #include "shell/main_window.h"
 
 #include "appearance/ui/skin_style.h"
@@ -16,7 +17,9 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -25,6 +28,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolBox>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +39,21 @@
 
 // WCAG AA for body text.
 constexpr double kMinContrast = 4.5;
+// From this contrast on a pixel counts as drawn text rather than as background.
+constexpr double kInkContrast = 3.0;
+// The area a glyph's own colour covers at least, in square logical units.
+constexpr int kCoreArea = 6;
 
 struct TTextSpot {
     QString what; // for the failure message
-    QRect rect;   // in window coordinates
+    QRect rect;   // in window coordinates (logical units, not pixels)
+};
+
+// What spotContrast found; no contrast and no colours where there is too little to measure.
+struct TReading {
+    double ratio = 1.0;
+    QColor text;
+    QColor back;
 };
 
 // The text area of each enabled, visible widget of page that shows text.
@@ -90,11 +105,21 @@
     return spots;
 }
 
-// The contrast of the text in rect of image against its background: the background is the
-// colour most pixels have; the text is the few pixels that differ most from it (glyph cores,
-// not the blended edges).
-double spotContrast(const QImage &image, const QRect &rectArg, QColor *text, QColor *backArg) {
-    const QRect rect = rectArg.intersected(image.rect());
+// The pixels of image wholly inside rect. Widget geometry is in logical units; a grab holds
+// devicePixelRatio pixels to the unit, so on a scaled display the two differ.
+QRect pixelRect(const QImage &image, const QRect &rect) {
+    const qreal scale = image.devicePixelRatio();
+    const QPoint first(qCeil(rect.left() * scale), qCeil(rect.top() * scale));
+    const QPoint last(qFloor((rect.left() + rect.width()) * scale) - 1,
+                      qFloor((rect.top() + rect.height()) * scale) - 1);
+    return QRect(first, last).intersected(image.rect());
+}
+
+// The contrast of the text in spot (logical units) of image against its background: the
+// background is the colour most pixels have; the text is the few pixels that differ most from
+// it (glyph cores, not the blended edges).
+TReading spotContrast(const QImage &image, const QRect &spot) {
+    const QRect rect = pixelRect(image, spot);
     QHash<QRgb, int> counts;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -111,14 +136,32 @@
         ratios.insert(ratios.end(), it.value(),
                       {contrastRatio(QColor(it.key()), QColor(back)), it.key()});
     // A glyph leaves more than a handful of pixels at its own colour.
-    constexpr size_t kCore = 6;
-    if (ratios.size() < kCore)
-        return 1.0;
-    std::nth_element(ratios.begin(), ratios.begin() + (kCore - 1), ratios.end(),
+    const qreal scale = image.devicePixelRatio();
+    const int core = qCeil(kCoreArea * scale * scale);
+    if (ratios.size() < size_t(core))
+        return {};
+    const auto reached = ratios.begin() + (core - 1);
+    std::nth_element(ratios.begin(), reached, ratios.end(),
                      [](const auto &a, const auto &b) { return a.first > b.first; });
-    *text = QColor(ratios[kCore - 1].second);
-    *backArg = QColor(back);
-    return ratios[kCore - 1].first;
+    return {reached->first, QColor(reached->second), QColor(back)};
+}
+
+// How wide the text drawn in the header image is, in logical units: the columns, inside the
+// header's frame, from the first to the last holding a pixel that stands out from the header's
+// colour. 0 when nothing stands out.
+double inkWidth(const QImage &image) {
+    const qreal scale = image.devicePixelRatio();
+    const int edge = qCeil(4 * scale);
+    const QRect inner = image.rect().adjusted(edge, edge, -edge, -edge);
+    const QColor back(image.pixel(image.width() / 2, qFloor(2 * scale)));
+    int left = image.width(), right = -1;
+    for (int x = inner.left(); x <= inner.right(); ++x)
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            if (contrastRatio(QColor(image.pixel(x, y)), back) >= kInkContrast) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return right < left ? 0.0 : (right - left + 1) / scale;
 }
 
 class MainWindowPages : public ::testing::Test {
@@ -170,12 +213,12 @@
             const std::vector<TTextSpot> spots = textSpots(window.get(), shown);
             EXPECT_GE(spots.size(), 3u) << page;
             for (const TTextSpot &spot : spots) {
-                QColor text, back;
-                const double ratio = spotContrast(image, spot.rect, &text, &back);
+                const TReading reading = spotContrast(image, spot.rect);
                 ++measured;
-                EXPECT_GE(ratio, kMinContrast)
+                EXPECT_GE(reading.ratio, kMinContrast)
                     << skin.toStdString() << " / " << page << ": " << spot.what.toStdString()
-                    << " text " << text.name().toStdString() << " on " << back.name().toStdString();
+                    << " text " << reading.text.name().toStdString() << " on "
+                    << reading.back.name().toStdString();
             }
         }
     }
@@ -232,18 +275,9 @@
     int headers = 0;
     for (QAbstractButton *tab : window->m_mainPane->findChildren<QAbstractButton *>(
              QStringLiteral("qt_toolbox_toolboxbutton"))) {
-        // How wide the drawn text is: the columns, inside the header's frame, holding a pixel
-        // that stands out from the header's colour.
-        const QImage image = tab->grab().toImage();
-        const QColor back(image.pixel(image.width() / 2, 2));
-        int left = image.width(), right = -1;
-        for (int x = 4; x < image.width() - 4; ++x)
-            for (int y = 4; y < image.height() - 4; ++y)
-                if (contrastRatio(QColor(image.pixel(x, y)), back) >= 3.0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        EXPECT_GE(right - left + 1, metrics.horizontalAdvance(tab->text()) - 4)
+        const double drawn = inkWidth(tab->grab().toImage());
+        EXPECT_GT(drawn, 0.0) << "nothing drawn for \"" << tab->text().toStdString() << '"';
+        EXPECT_GE(drawn, metrics.horizontalAdvance(tab->text()) - 4)
             << tab->text().toStdString() << " in " << tab->width();
         ++headers;
     }
@@ -261,4 +295,90 @@
     EXPECT_FALSE(hintRect.intersects(stripRect));
 }
 
+// Hardly visible on white.
+const QColor kFaint(0xee, 0xee, 0xee);
+
+// The measurements themselves, on drawings whose answer is known. The parameter is the display
+// scale, in pixels to the logical unit: it must not change what they say.
+class PixelMeasure : public ::testing::TestWithParam<int> {
+protected:
+    static QImage whiteImage(const QSize &size) {
+        QImage image(size * GetParam(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(GetParam());
+        image.fill(Qt::white);
+        return image;
+    }
+    static void paintBlock(QImage &image, const QRect &rect, const QColor &color) {
+        QPainter painter(&image);
+        painter.fillRect(rect, color);
+    }
+};
+
+TEST_P(PixelMeasure, ContrastIsReadInsideTheSpotOnly) {
+    QImage image = whiteImage(QSize(80, 40));
+    paintBlock(image, QRect(10, 10, 10, 10), Qt::black);
+    paintBlock(image, QRect(40, 20, 10, 10), kFaint);
+    const TReading strong = spotContrast(image, QRect(5, 5, 20, 20));
+    EXPECT_NEAR(strong.ratio, 21.0, 0.01);
+    EXPECT_EQ(strong.text, QColor(Qt::black));
+    EXPECT_EQ(strong.back, QColor(Qt::white));
+    const TReading faint = spotContrast(image, QRect(35, 15, 20, 20));
+    EXPECT_NEAR(faint.ratio, contrastRatio(kFaint, Qt::white), 0.01);
+    EXPECT_LT(faint.ratio, kMinContrast);
+}
+
+TEST_P(PixelMeasure, ASpeckOrABlankSpotHasNoContrast) {
+    QImage image = whiteImage(QSize(60, 20));
+    const QRect spot(5, 5, 20, 10);
+    EXPECT_DOUBLE_EQ(spotContrast(image, spot).ratio, 1.0);
+    EXPECT_DOUBLE_EQ(spotContrast(image, spot.translated(100, 0)).ratio, 1.0);
+    paintBlock(image, QRect(10, 8, 2, 2), Qt::black);
+    EXPECT_DOUBLE_EQ(spotContrast(image, spot).ratio, 1.0);
+    paintBlock(image, QRect(10, 8, 3, 2), Qt::black);
+    EXPECT_NEAR(spotContrast(image, spot).ratio, 21.0, 0.01);
+}
+
+TEST_P(PixelMeasure, InkWidthSpansTheTextInsideTheFrame) {
+    QImage image = whiteImage(QSize(120, 20));
+    paintBlock(image, QRect(0, 0, 120, 20), Qt::black); // leaves a frame one unit wide
+    paintBlock(image, QRect(1, 1, 118, 18), Qt::white);
+    paintBlock(image, QRect(80, 6, 20, 8), kFaint);
+    EXPECT_DOUBLE_EQ(inkWidth(image), 0.0);
+    paintBlock(image, QRect(20, 6, 10, 8), Qt::black);
+    paintBlock(image, QRect(60, 6, 10, 8), Qt::black);
+    EXPECT_DOUBLE_EQ(inkWidth(image), 50.0);
+}
+
+TEST_P(PixelMeasure, LabelsOfAWindowAreReadWhereTheyStand) {
+    QWidget window;
+    window.setFixedSize(400, 200);
+    auto addLabel = [&](const QRect &rect, const QColor &color) {
+        auto *label = new QLabel(QStringLiteral("MMM"), &window);
+        QFont font = label->font();
+        font.setPixelSize(40); // strokes with a solid core
+        font.setBold(true);
+        label->setFont(font);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::WindowText, color);
+        label->setPalette(palette);
+        label->setAutoFillBackground(true);
+        label->setGeometry(rect);
+        return label;
+    };
+    addLabel(QRect(10, 10, 180, 80), Qt::black);
+    addLabel(QRect(200, 110, 180, 80), kFaint);
+    addLabel(QRect(200, 10, 180, 80), Qt::black)->setEnabled(false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QImage image = whiteImage(window.size());
+    window.render(&image);
+    const std::vector<TTextSpot> spots = textSpots(&window, &window);
+    ASSERT_EQ(spots.size(), 2u); // not the disabled one
+    EXPECT_GE(spotContrast(image, spots[0].rect).ratio, kMinContrast);
+    EXPECT_LT(spotContrast(image, spots[1].rect).ratio, kMinContrast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PixelMeasure, ::testing::Values(1, 2, 3));
+
 } // namespace
